In the socket calls, the steps that follow a receive, an accept and a phase change each spell out the same sequence: take the table lock, find the record, give up if there is none, change it, recompute the epoll interest. Likewise, socket() and accept() each write out how a new non-blocking socket enters the table. A copy that loses its last step leaves a socket silent, with no error to show for it. Please have each of these two sequences stated once, so that those places show just what is particular to them. Behaviour must stay exactly the same.

AfterReceive, AfterAccept and SetPhase have the same frame. Each constructs a TableLock, calls FindSocket, returns when the record is nullptr, changes some fields and ends with detail::Rearm. What differs is only the middle: AfterReceive clears readOff and may keep a reset error, AfterAccept clears acceptOff and may announce another connection, and SetPhase stores the phase and may post FD_CONNECT and FD_WRITE.

The frame matters more than its length suggests. Readiness is one-shot in this layer, so the interest has to be recomputed from the record after a re-enabling call. If one copy loses its Rearm, or gains an early return before it, the socket simply stops reporting and no call fails. I want that last step to belong to the frame rather than to each function's memory of it.

So I introduce a small function template, UpdateAndRearm, which takes the socket and a callable. It locks, looks up the record, returns if there is none, passes the record to the callable by reference and then calls detail::Rearm. The three functions keep their names and signatures, so their call sites do not change, and each body becomes one call with a lambda holding its own field changes. Inside the lambda the record is a reference, which also states that it exists.

I considered a smaller helper that only combines the lock with the lookup. It would shorten the start of each function, but it would leave both the null test and the final Rearm to be repeated, and Rearm is the part worth protecting. I also considered a plain function taking std::function, but a template needs no new include and no type erasure for lambdas that capture one or two values. The send path probably consults its record again to choose an error code, and it re-arms only under a condition, so I leave it alone rather than bend the helper to fit it.

The second repetition is in socket() and accept(). Both take the lock, call detail::AddSocket and then set nonBlocking on the record that FindSocket returns. The flag records that binding needs no mode change later, so it belongs with the creation of the record. I put the three statements into AddNonBlocking, which takes the descriptor and its phase. The choice of phase stays with the callers: socket() still picks Phase::Idle for SOCK_STREAM and Phase::Datagram otherwise, and accept() still passes Phase::Connected.

A failed receive with ECONNRESET shows the first part. Today AfterReceive finds the record, sets readOff to false, sees that IsResetClass accepts the error, stores WSAErrorFromErrno(ECONNRESET) in pendingCloseError and re-arms. With UpdateAndRearm, the lambda makes the same two assignments in the same order, and Rearm follows while the lock is still held. With err equal to 0, both forms clear readOff, leave pendingCloseError untouched and re-arm.

SetPhase is a good second example because it branches. For Phase::Listening, both the present body and the lambda store the phase, skip the notifications and re-arm. For Phase::Connected, FD_CONNECT is posted before FD_WRITE, and writeWanted becomes true only when the second Notify returns false, which means that the post should be retried. That order has to survive the move, since a window expects to hear of the connection before it hears that it may write. For a descriptor with no record, both forms return without changing or arming anything.

Locking is where a refactor like this could go wrong. The table mutex is a plain std::mutex, so a lambda must not call UpdateAndRearm, SetPhase or AddNonBlocking itself, because that would lock it a second time. None of the three lambdas does: they only test and assign fields, check and translate an error code through IsResetClass and WSAErrorFromErrno, and call PollNow and Notify, which expect the lock to be held already. In accept(), AfterAccept has released the lock before AddNonBlocking takes it, just as its lock is released today before the accepted socket is added.

In socket() and accept() the lock now ends when AddNonBlocking returns, rather than at the closing brace of the caller. Only the return of the descriptor follows, so nothing that touched the table under the lock loses that protection. The early returns for a failed system call still come before the record is added, and accept() still saves errno before AfterAccept can overwrite it, so the reported errors are unaffected.

No test expectation should move, and no new one is strictly required, since this changes structure only. The tests worth watching are those that depend on re-enabling: FD_READ arriving again after a recvfrom that leaves data, a second pending connection being announced after accept(), and FD_CONNECT followed by FD_WRITE on a new connection. A test for an unknown descriptor could pin down that the receive and accept paths still return the system's answer without creating a record.

@@ -25,18 +25,27 @@
   return err == ECONNRESET || err == ECONNABORTED || err == ETIMEDOUT || err == ENETRESET || err == EPIPE;
 }
 
+// Applies change to the record of s and re-arms s, all under the table lock. Does
+// nothing for a descriptor this layer does not know. change must not take the lock.
+template <class Change>
+void UpdateAndRearm(SOCKET s, Change change) {
+  TableLock lock;
+  SockRec* rec = FindSocket(s);
+  if (rec == nullptr) return;
+  change(*rec);
+  detail::Rearm(s, *rec);
+}
+
 // recv()/recvfrom() re-enable FD_READ. The interest is armed again and the epoll
 // set reports data still waiting at the next look, so no probe is made here: a
 // receive loop that reads on needs none, and one that stops is told by the set.
 // A posted notification for data the loop then reads would only cost an empty
 // receive.
 void AfterReceive(SOCKET s, int err) {
-  TableLock lock;
-  SockRec* rec = FindSocket(s);
-  if (rec == nullptr) return;
-  rec->readOff = false;
-  if (err != 0 && IsResetClass(err)) rec->pendingCloseError = WSAErrorFromErrno(err);
-  detail::Rearm(s, *rec);
+  UpdateAndRearm(s, [err](SockRec& rec) {
+    rec.readOff = false;
+    if (err != 0 && IsResetClass(err)) rec.pendingCloseError = WSAErrorFromErrno(err);
+  });
 }
 
 // send()/sendto() re-enable FD_WRITE when the system took less than offered.
@@ -57,26 +66,29 @@
 
 // accept() re-enables FD_ACCEPT: another pending connection is announced at once.
 void AfterAccept(SOCKET listener) {
+  UpdateAndRearm(listener, [listener](SockRec& rec) {
+    rec.acceptOff = false;
+    if ((rec.binding.mask & FD_ACCEPT) != 0 && (detail::PollNow(listener, POLLIN) & POLLIN) != 0) {
+      rec.acceptOff = detail::Notify(listener, rec, FD_ACCEPT, 0);
+    }
+  });
+}
+
+void SetPhase(SOCKET s, Phase phase) {
+  UpdateAndRearm(s, [s, phase](SockRec& rec) {
+    rec.phase = phase;
+    if (phase == Phase::Connected) {
+      detail::Notify(s, rec, FD_CONNECT, 0);
+      rec.writeWanted = !detail::Notify(s, rec, FD_WRITE, 0);
+    }
+  });
+}
+
+// Adds the record of a socket that was created non-blocking.
+void AddNonBlocking(SOCKET s, Phase phase) {
   TableLock lock;
-  SockRec* rec = FindSocket(listener);
-  if (rec == nullptr) return;
-  rec->acceptOff = false;
-  if ((rec->binding.mask & FD_ACCEPT) != 0 && (detail::PollNow(listener, POLLIN) & POLLIN) != 0) {
-    rec->acceptOff = detail::Notify(listener, *rec, FD_ACCEPT, 0);
-  }
-  detail::Rearm(listener, *rec);
-}
-
-void SetPhase(SOCKET s, Phase phase) {
-  TableLock lock;
-  SockRec* rec = FindSocket(s);
-  if (rec == nullptr) return;
-  rec->phase = phase;
-  if (phase == Phase::Connected) {
-    detail::Notify(s, *rec, FD_CONNECT, 0);
-    rec->writeWanted = !detail::Notify(s, *rec, FD_WRITE, 0);
-  }
-  detail::Rearm(s, *rec);
+  detail::AddSocket(s, phase);
+  FindSocket(s)->nonBlocking = true;
 }
 
 bool IsStream(SOCKET s) {
@@ -100,9 +112,7 @@
   // Non-blocking from the start: every socket here is driven by notifications.
   SOCKET s = Counted(::socket(af, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol));
   if (s < 0) return detail::FailErrno(errno);
-  TableLock lock;
-  detail::AddSocket(s, type == SOCK_STREAM ? Phase::Idle : Phase::Datagram);
-  FindSocket(s)->nonBlocking = true;
+  AddNonBlocking(s, type == SOCK_STREAM ? Phase::Idle : Phase::Datagram);
   return s;
 }
 
@@ -142,9 +152,7 @@
   AfterAccept(s);
   if (conn < 0) return detail::FailErrno(err);
   if (addrLen != nullptr && addr != nullptr) *addrLen = static_cast<int>(len);
-  TableLock lock;
-  detail::AddSocket(conn, Phase::Connected);
-  FindSocket(conn)->nonBlocking = true;
+  AddNonBlocking(conn, Phase::Connected);
   return conn;
 }
 
